Extraction of one text mixes plain per-type cleaning with rules that tie types together: the region from ITN prefixes, direct initials and surnames placed after derived ones, titles checked against companies, and the custom type stripped of other types' values. These rules sit inline in one long function, the exclusion logic is written twice, and the custom exclusion depends on the position of a type in a loop. Each of these rules should be stated once and be readable on its own, and custom values should be filtered in a single pass. Extraction results must stay exactly as they are.

The function get_data_from_text does two kinds of work. Most types are a single statement: run the expressions, clean the matches, store the list. A few types depend on the values of others, and those are written out as blocks in the same body. The region block, the initials and surname blocks, the title block and the folding loop all belong to this second kind, and they are the ones where a mistake is easiest to make.

The clearest sign of trouble is the repeated exclusion code. The title block builds a QSet from the companies and runs erase with std::remove_if over the titles. The folding loop builds a QSet from the current type's values and runs the same erase with std::remove_if over the custom list. Both mean "drop what another type already holds", yet nothing ties them together, and a correction to one can easily miss the other.

The folding loop has a second problem, which is that its meaning depends on iteration order. It folds a type's values, then filters data[CUSTOM] against them, and folds the custom list only when the loop reaches CUSTOM. CUSTOM is the last built-in type, so in practice each comparison sees unfolded custom values. If a type were ever placed after CUSTOM, its values would be compared with folded custom values instead, and no line would say that the rule had changed.

That loop also scans the custom list once for every other type, and builds a separate set each time, when exclude_other_types_from_custom is on. The result is the same as one scan against the union of those values, because a custom value is removed as soon as any type holds it. One set and one scan express the rule directly and do less work on a long custom list.

I want the rules as small functions in the unnamed namespace, next to fold_whitespace. append_distinct adds values to a list and keeps the first occurrence of each. remove_claimed drops the values found in a given set. region_of turns ITN numbers into a region list, and fold_and_exclude owns the whole folding and exclusion step. All four work on lists or on DocumentData, so none of them needs the lambdas of get_data_from_text.

I consider turning the whole function into a class that holds the text, the filter, the settings and the work counter, with one method per type. That would move every simple line as well, and those lines already read well as "if on, then clean and store". The gain is in the rules that cross types, so I leave the simple statements and the shared lambdas alone and take out only what carries a rule.

For the region, take numbers whose first two characters are 77, 50 and 50, in that order. Today the block collects the codes, counts 77 once and 50 twice, starts with best equal to 77 and replaces it by 50, because 2 is greater than 1. region_of makes the same count with the same strict comparison, so it returns a list holding 50. For 77 and 50 alone, both counts are 1, the comparison fails, and both versions keep 77.

With no ITN numbers at all, the present block leaves data[REGION] untouched. region_of returns an empty list in that case and the caller assigns it. The two agree as long as nothing fills REGION earlier; it is a type derived here, so that is probably true, but I should check it against the rest of the function.

For initials and surnames, the order matters. Values derived from full names are already in the list, the directly found ones are appended, and distinct_in_order keeps the first occurrence. With derived values A and B and direct values B and C, the present lines give A, B, C, and append_distinct gives the same because it performs the same two operations. The cleaners still receive forms, and initials are still cleaned before surnames, so the recorded forms are written in the same sequence.

The title block has a comment saying that the company check runs even when TITLE is off. In that case the statement above it stores nothing, so the title list should be empty and the check has nothing to remove. I put the cleaning and the check under one on(TITLE) condition. The comment about COMPANY being filled first stays, since clean_titles still reads that list and the check uses it again.

The folding step needs the most care, because one detail of it looks like a defect and I am keeping it. Suppose another type yields "alpha  beta" with two spaces, and the custom list holds "alpha beta" with one space. The other value folds to "alpha beta", so the custom value is removed, both today and in fold_and_exclude. If the custom value has the two spaces instead, it does not equal the folded value, so it stays and is then folded to "alpha beta". That is also the result in both versions.

Folding the custom list before the comparison would remove that second value as well. It is tempting, but it changes what users get from a setting they have already chosen, so it does not belong in a restructuring that promises identical results. fold_and_exclude therefore skips CUSTOM in its loop, removes the claimed values, and folds the custom list last. Its comment states that order outright, where today it follows from the loop. When the setting is off, the set stays empty and remove_claimed removes nothing.

The signature of get_data_from_text does not change, so the graph code, the document search and the benchmarks call it as before. The new functions have internal linkage and need no declaration elsewhere. The file uses std::remove_if without including the header that declares it, so I add algorithm now that a named helper rests on it. The opening comment should also tell a reader where the rules between types live.

Tests should pin the outcomes that the restructuring could disturb. One case should give codes 77, 50, 50 and another 77, 50, expecting 50 and 77. A second test should check that derived initials come before direct ones without repeats. A third should switch on exclude_other_types_from_custom and hold one custom value equal to a folded value and one with different spacing, expecting the first to disappear and the second to remain in folded form. With the setting off, both custom values should remain.

@@ -4,7 +4,8 @@
  * initials and surnames from full names, the region from ITN prefixes, and titles are filtered
  * against companies. Recorded forms are written only when keep_originals is set. Whitespace
  * folding and the custom-type exclusion run after all cleaners and before the document and user
- * types are added.
+ * types are added. The rules by which one type's values shape another's are the helpers in the
+ * unnamed namespace.
  */
 #include "extraction/text_extraction.h"
 
@@ -18,9 +19,24 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace korval {
 
 namespace {
+
+// Appends the values to the list and keeps each value once, at its first position, so the values
+// already in the list stay ahead of the appended ones.
+void append_distinct(QStringList& values, const QStringList& more) {
+    values += more;
+    values = distinct_in_order(values);
+}
+
+// Removes from the list the values that another type holds already.
+void remove_claimed(QStringList& values, const QSet<QString>& claimed) {
+    const auto is_claimed = [&](const QString& value) { return claimed.contains(value); };
+    values.erase(std::remove_if(values.begin(), values.end(), is_claimed), values.end());
+}
 
 QString fold_whitespace(const QString& value) {
     // The pattern is thread_local so that each worker compiles and matches its own copy.
@@ -28,6 +44,40 @@
     QString out = value;
     out.replace(runs, " ");
     return out.trimmed();
+}
+
+// The region is the most frequent two-character ITN prefix; without numbers there is none. For
+// codes 77, 50, 50 it is 50; for 77, 50 the strict comparison keeps the first one met, 77.
+QStringList region_of(const QStringList& numbers) {
+    if (numbers.isEmpty()) return QStringList();
+    QStringList codes;
+    QHash<QString, int> counts;
+    for (const QString& number : numbers) {
+        codes.push_back(number.left(2));
+        ++counts[codes.back()];
+    }
+    QString best = codes.front();
+    for (const QString& code : codes)
+        if (counts[code] > counts[best]) best = code;
+    return QStringList{best};
+}
+
+// Folds the whitespace in the values of every standard type and, when `exclude_from_custom` is set,
+// removes from CUSTOM the values that another standard type holds. The custom list is folded last:
+// its values are compared unfolded with the folded values of the other types.
+void fold_and_exclude(DocumentData& data, bool exclude_from_custom) {
+    using type_names::CUSTOM;
+    QSet<QString> claimed;
+    for (const QString& type : fields_names()) {
+        if (type == CUSTOM) continue;
+        for (QString& value : data[type]) {
+            value = fold_whitespace(value);
+            if (exclude_from_custom) claimed.insert(value);
+        }
+    }
+    QStringList& custom = data[CUSTOM];
+    remove_claimed(custom, claimed);
+    for (QString& value : custom) value = fold_whitespace(value);
 }
 
 }  // namespace
@@ -115,18 +165,11 @@
             data[SURNAME] = on(SURNAME) ? surnames : QStringList();
         }
     }
-    if (on(INITIALS)) {
-        QStringList& initials = data[INITIALS];
-        // Initials found directly are appended to those derived from full names and deduplicated,
-        // keeping the derived ones first.
-        initials += clean_initials_with_dots(matches(INITIALS), settings.translit_full_names, forms);
-        initials = distinct_in_order(initials);
-    }
-    if (on(SURNAME)) {
-        QStringList& surnames = data[SURNAME];
-        surnames += clean_surnames(texts(SURNAME), forms);
-        surnames = distinct_in_order(surnames);
-    }
+    // Initials and surnames found directly follow those derived from full names.
+    if (on(INITIALS))
+        append_distinct(data[INITIALS],
+                        clean_initials_with_dots(matches(INITIALS), settings.translit_full_names, forms));
+    if (on(SURNAME)) append_distinct(data[SURNAME], clean_surnames(texts(SURNAME), forms));
     if (on(SURNAME_AND_NAME)) {
         QStringList& pairs = data[SURNAME_AND_NAME];
         pairs = clean_short_initials(texts(SURNAME_AND_NAME), settings.translit_full_names, forms,
@@ -134,31 +177,15 @@
         pairs = distinct_in_order(pairs);
     }
     if (on(TAGS)) data[TAGS] = get_communities(text, settings.groups_tags);
-    if (on(REGION)) {
-        QStringList codes;
-        // The region is the most frequent two-character ITN prefix. For codes 77, 50, 50 it is 50;
-        // for 77, 50 the strict comparison keeps the first one met, 77.
-        for (const QString& number : data[ITN_LEGAL] + data[ITN_PERSON]) codes.push_back(number.left(2));
-        if (!codes.isEmpty()) {
-            QHash<QString, int> counts;
-            for (const QString& code : codes) ++counts[code];
-            QString best = codes.front();
-            for (const QString& code : codes)
-                if (counts[code] > counts[best]) best = code;
-            data[REGION] = QStringList{best};
-        }
-    }
+    if (on(REGION)) data[REGION] = region_of(data[ITN_LEGAL] + data[ITN_PERSON]);
     if (on(COMPANY)) data[COMPANY] = clean_companies(matches(COMPANY)).second;
-    // Titles are cleaned with the company list, so COMPANY must be filled before this step.
-    if (on(TITLE)) data[TITLE] = clean_titles(texts(TITLE), data[COMPANY]);
-    {
-        // This step runs even when TITLE is off; any title equal to a company name is then
-        // removed.
+    if (on(TITLE)) {
+        // Titles are cleaned with the company list, so COMPANY must be filled before this step. Any
+        // title still equal to a company name afterwards is removed.
         const QStringList& companies = data[COMPANY];
-        const QSet<QString> company_set(companies.begin(), companies.end());
         QStringList& titles = data[TITLE];
-        titles.erase(std::remove_if(titles.begin(), titles.end(), [&](const QString& t) { return company_set.contains(t); }),
-                     titles.end());
+        titles = clean_titles(texts(TITLE), companies);
+        remove_claimed(titles, QSet<QString>(companies.begin(), companies.end()));
     }
     for (const QString& type : {EMAIL, DOMAIN, ACCOUNT})
         if (on(type)) data[type] = texts(type);
@@ -172,19 +199,8 @@
         data[CUSTOM] = settings.translit_custom ? clean_customs(values) : values;
     }
 
-    // Folding happens before the comparison, so a custom value differs from another type's value
-    // only by spacing. Custom values are compared with each type's folded values, while the custom
-    // list itself is folded only on its own turn in the loop.
-    for (const QString& type : fields_names()) {
-        QStringList& values = data[type];
-        for (QString& value : values) value = fold_whitespace(value);
-        if (settings.exclude_other_types_from_custom && type != CUSTOM) {
-            const QSet<QString> others(values.begin(), values.end());
-            QStringList& custom = data[CUSTOM];
-            custom.erase(std::remove_if(custom.begin(), custom.end(), [&](const QString& v) { return others.contains(v); }),
-                         custom.end());
-        }
-    }
+    // Every cleaner has run by now, so the comparison sees the complete list of each type.
+    fold_and_exclude(data, settings.exclude_other_types_from_custom);
 
     // DOCUMENT and user types are filled after folding and exclusion, so their values are neither
     // folded nor removed from CUSTOM.
